An embedded asset whose file name has no extension, such as "/LICENSE" or an image stored as "/img/logo", is always served as application/octet-stream, even though its bytes are at hand and often make the type plain. A page that opens such a file probably gets a download instead of readable text or a picture. When the name has no extension, serve the asset with a type recognised from its content: common image, font, PDF and WebAssembly formats, and plain text. Empty or unrecognised content stays application/octet-stream. Assets with an extension, known or unknown, keep today's type.

serve_asset takes the content type from content_type_for(asset->path), and that function has only the path to work with. It cuts the last segment out of the path, looks for a dot in it, and answers "application/octet-stream" when there is none. By then serve_asset already holds the decompressed body, so the best evidence about an unnamed file is in hand and goes unused. That is the whole cause: the label depends on the name alone, even where the name says nothing.

Two inputs show it. An asset at "/LICENSE" with the body "MIT License\n" has no dot in its last segment, so it goes out as application/octet-stream. A PNG stored as "/img/logo" gets the same label, although its first eight bytes are the PNG signature. With content considered, the first becomes text/plain and the second image/png. Both types are ones the program already gives for .txt and .png, so nothing new reaches the web view.

The place to decide is serve_asset, because it is where path and body meet. I don't want to change content_type_for's signature or its answers: it is a public function of a path, documented to answer application/octet-stream for an unknown extension, and the tests check it directly with path and type pairs. So content_type_for("/v1.2/readme") still gives application/octet-stream, and only the served asset gets the better label.

The condition for looking at the bytes needs care. I could do it whenever content_type_for answers application/octet-stream, but that answer covers two cases: no extension at all, and an extension the table lacks. A file called "/data.bin" has been named as something by whoever put it in the build, and if its content happens to be ASCII, turning it into text/plain would override that name. I therefore look at the bytes only when the last segment has no dot. A name ending in a dot, such as "/notes.", counts as having an empty extension and keeps its present type.

To ask that question in serve_asset without a second copy of the slash and dot search, I move the search into a helper, extension_of, which returns the extension or nullopt. content_type_for then lowers what the helper returns and searches its table as before, so "/app.min.JS" still yields "js". The fallback text is now needed in several places, so it becomes one constant, kUnknownType.

For recognition I use a short list of signatures for formats with distinctive leading bytes: PNG, JPEG, GIF, WOFF, WOFF2, PDF and WebAssembly. WebP needs its own test, because "RIFF" is a container shared with other formats, and the "WEBP" tag sits at offset 8 behind a length field. That test requires at least 12 bytes first, since substr(8, 4) on a body shorter than 8 bytes would throw. The WebAssembly signature starts with a NUL, so its string_view needs an explicit length of 4. Built from the bare literal it would be empty, and an empty prefix matches every body.

Signatures have to come before the text test, because a PDF opens with readable characters and a small one could pass for text. After them, a body counts as text when it holds no control byte other than tab, line feed, form feed, carriage return and escape. Bytes from 0x80 up are accepted, so a UTF-8 licence with accented names is still text, while UTF-16 text in Latin script contains NULs and stays application/octet-stream. I considered a strict UTF-8 check, but it would refuse older Latin-1 text files for little gain.

I deliberately don't guess HTML, scripts, style sheets or SVG. Markup without an extension comes out as text/plain, which shows the source instead of running it, and an author who wants a page can give the file its extension. An empty body offers no evidence either way, so it keeps application/octet-stream; without that check, the control-byte test would find nothing wrong and call it text.

There is one ordering trap in serve_asset. The returned Asset is initialised from std::move(*body) first and the type second, and braced initialisers are evaluated left to right. Putting the byte inspection in the second position would read a string that has already been moved from. I compute the type into a local variable before the return, which removes that dependency. The comment there says the type comes from the path of the asset found, so it has to mention the bytes as well, and the overview at the top of the file needs the same correction.

Tests should serve an extensionless text asset, a PNG and a WebP, and expect text/plain, image/png and image/webp. They should also pin the boundaries: a body of just "RIFF" is text and must not throw, a body with a NUL and no known signature stays application/octet-stream, and so does an empty one. An ASCII "/data.bin" should keep application/octet-stream, which guards the rule that an extension, even an unknown one, is respected. The inspection costs at most one pass over the body, and only for files without an extension.

@@ -1,8 +1,8 @@
 /*
  * Turns the path a page asks for into bytes and a content type. serve_asset drives the work:
  * resolve_asset decodes the path and picks a table entry, decompress_asset expands that entry, and
- * content_type_for labels it. Nothing is kept between calls, so a repeated request is decompressed
- * again.
+ * content_type_for labels it by its extension, or sniff_content_type by its bytes when it has none.
+ * Nothing is kept between calls, so a repeated request is decompressed again.
  */
 #include "shell/app/asset_server.hpp"
 
@@ -15,12 +15,54 @@
 
 namespace {
 
+// The type of anything that neither its name nor its bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The text after the last dot of the path's last segment; nullopt when that segment has no dot.
+std::optional<std::string_view> extension_of(std::string_view path) {
+    // Only the last segment is searched for a dot, so "/v1.2/readme" has no extension, while
+    // "/app.min.JS" gives "JS".
+    auto slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// The content type told from the bytes, for an asset whose name has no extension. Markup and
+// scripts are not guessed: they come out as plain text.
+std::string sniff_content_type(std::string_view body) {
+    struct Signature {
+        std::string_view bytes, type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF8", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"%PDF-", "application/pdf"},
+        // The length is given because the leading NUL would otherwise end the literal.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    };
+    if (body.empty()) return std::string(kUnknownType);
+    for (const auto& s : kSignatures)
+        if (body.starts_with(s.bytes)) return std::string(s.type);
+    // RIFF is a container for several formats; the tag after its length field names the one inside.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    // Text holds no control bytes but these five; bytes from 0x80 up pass, as UTF-8 uses them.
+    bool text = std::none_of(body.begin(), body.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1b;
+    });
+    return text ? "text/plain" : std::string(kUnknownType);
 }
 
 int hex_value(char c) {
@@ -54,13 +96,9 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-    // Only the last segment is searched for a dot, so "/v1.2/readme" has no extension, while
-    // "/app.min.JS" gives "js".
-    auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string ext = lower(name.substr(dot + 1));
+    auto found = extension_of(path);
+    if (!found) return std::string(kUnknownType);
+    std::string ext = lower(*found);
     struct Type {
         std::string_view ext, type;
     };
@@ -77,7 +115,7 @@
     };
     for (const auto& t : kTypes)
         if (t.ext == ext) return std::string(t.type);
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 const assets::EmbeddedAsset* resolve_asset(const assets::AssetTable& table, std::string_view request_path) {
@@ -113,9 +151,11 @@
     if (!asset) return std::nullopt;
     auto body = decompress_asset(table, *asset);
     if (!body) return std::nullopt;
-    // The type comes from the path of the asset found, not from the request: "/about" answered by
+    // The type comes from the asset found, not from the request: "/about" answered by
     // "/about.html" is text/html, and so is a missing "/x.png" answered by the page shell.
-    return platform::gtk::Asset{std::move(*body), content_type_for(asset->path)};
+    // The bytes are asked only when the asset's name has no extension; an unknown one is respected.
+    std::string type = extension_of(asset->path) ? content_type_for(asset->path) : sniff_content_type(*body);
+    return platform::gtk::Asset{std::move(*body), std::move(type)};
 }
 
 }  // namespace qorvel::shell
